Several bitmap and canvas tests look at only a few pixels, although they claim something about the whole picture. An operation that damages a pixel nobody samples still passes. After growing and narrowing a bitmap, filling a clipped rectangle, shrinking a copy to one pixel and copying within one bitmap, the tests should verify the size and the colour of every pixel. The test for refused clipboard data should do the same after each refusal, with a picture that is not plain white. A failure should say which step and which pixel is wrong.

The comments in these tests promise more than the assertions check. The FillRect test says that column 2 and row 0 stay white, but it reads four pixels of a 4x4 bitmap. The CopyRect test says that nothing outside the one-pixel destination changes, but besides that destination it reads only (0, 0). The clipboard test has KeepsThePicture in its name, yet inside the loop it compares nothing but the width.

The FillRect gap shows what can slip through. The call is FillRect({ -2, 1, 2, 10 }) on a 4x4 white bitmap with the brush RGB(0, 128, 0). The present lines read (0, 0), (0, 1), (1, 3) and (2, 1). If the fill spilled into column 2 on rows 2 and 3 only, those four reads would still return the expected colours and the test would pass. When I state all four rows, (2, 2) must be clWhite, so the same fault fails there with its coordinates.

I want one helper that takes the expected picture as rows of colours and compares the bitmap with it. The alternative is to add more single-pixel EXPECT_EQ lines, but a 4x4 picture would need sixteen of them, and a reader could hardly see which pixel is missing. Rows written out look like the picture itself, and a pixel left out of a row becomes a size mismatch. I call the helper ExpectPixels and keep it in this file's anonymous namespace, because only these tests need it for now. It needs std::vector, so I include that header directly.

The helper checks the height first and the width for each row, both with ASSERT_EQ. A wrong size then ends that comparison at once, where otherwise every read outside the bitmap would add its own failure. An ASSERT inside a helper returns only from the helper, so the calling test goes on to its next step, which is acceptable here. The pixels use EXPECT_EQ, so one run shows each wrong position. A failure inside a helper is reported at the helper's line, so I pass a short step name and put it in SCOPED_TRACE.

For resizing, the old 2x2 content holds RGB(1, 2, 3) at (0, 0) and RGB(4, 5, 6) at (1, 1), and the brush is blue. After SetSize(3, 3) the rows are RGB(1, 2, 3), white, blue; then white, RGB(4, 5, 6), blue; then three blues. The present lines read only (2, 0) and (0, 2) of the five new pixels, so a corner at (2, 2) left white would go unnoticed. After SetWidth(1) the height is still 3 and the left column remains: RGB(1, 2, 3), white, blue. Today only the first of those three pixels is read, and the height is not checked at all.

The clipboard test needs one more step, because its bitmap gets nothing but a size before the refusals. A fresh blank bitmap of the same size would match it, so even a full comparison would miss a loader that replaced the picture with such a blank. I therefore set (1, 0) to black before the first refusal and expect that pixel to survive. TBitmap's contract is that a failed clipboard load leaves the bitmap as it was, so this expectation rests on a stated promise.

That test also makes a third refused call, with format 2 and no bytes, and checks only the message. I compare the picture after it as well, since empty data is the case where a loader might plausibly clear the bitmap before it looks at the format. The exact message check stays as it is.

The one-pixel copy gives a 3x3 picture with black in the centre and white in the other eight positions. For the overlapping copy, each upper row of dest should be red, red, green, green beforehand, and each lower row blue, blue, black, black, which I take from the stretch earlier in the same test. Moving columns 0 to 2 one place to the right gives red, red, red, green and blue, blue, blue, black. The present lines read only row 0 there, so an error confined to the lower rows, or to column 0, would pass.

The whole-picture comparisons contain each colour that the replaced single reads expected, and the width checks are covered by the row lengths, so no check is lost. The colours compared are written by SetPixel, by a fill or by a copy. These bitmaps are probably all in the default 24-bit device format, so I expect exact values without palette rounding.

The helper takes a non-const TBitmap reference because Canvas() is not const. I build the nested lists with at least two rows each, which keeps the braces unambiguously a list of rows. The repeated rows in the fill and overlap cases become named vectors, so it is clear at a glance that rows 1 to 3, or each pair of rows, must be equal.

@@ -16,11 +16,30 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace sw {
 namespace {
 
 using test::TOtherGraphic;
+
+// Checks the whole picture, given as one list of colours per row from the top: its size and every
+// pixel, so that a stray change shows wherever it lands. The step is named in each failure.
+void ExpectPixels(const char* step, TBitmap& bitmap, const std::vector<std::vector<TColor>>& rows)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::vector<TColor>& row : rows) {
+        ASSERT_EQ(bitmap.Width(), static_cast<int>(row.size()));
+        int x = 0;
+        for (const TColor color : row) {
+            EXPECT_EQ(bitmap.Canvas().Pixel(x, y), color) << x << "," << y;
+            ++x;
+        }
+        ++y;
+    }
+}
 
 // A graphic kind that can turn itself into a bitmap: paints itself red.
 class TRedGraphic : public TOtherGraphic {
@@ -77,15 +96,12 @@
     // Growing keeps old pixels at the top left: (1, 0) was inside the old 2x2 and stays white,
     // while the new column 2 and row 2 take the brush's blue.
     bitmap.SetSize(3, 3);
-    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), RGB(4, 5, 6));
-    EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), clWhite);
-    EXPECT_EQ(bitmap.Canvas().Pixel(2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(bitmap.Canvas().Pixel(0, 2), RGB(0, 0, 255));
-    // Shrinking the width keeps the top-left pixel as well.
+    const TColor blue = RGB(0, 0, 255);
+    ExpectPixels("grown", bitmap,
+        { { RGB(1, 2, 3), clWhite, blue }, { clWhite, RGB(4, 5, 6), blue }, { blue, blue, blue } });
+    // Shrinking the width keeps the left column over the full height.
     bitmap.SetWidth(1);
-    EXPECT_EQ(bitmap.Width(), 1);
-    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), RGB(1, 2, 3));
+    ExpectPixels("narrowed", bitmap, { { RGB(1, 2, 3) }, { clWhite }, { blue } });
 }
 
 TEST(Bitmap, DeviceRowsAreBlueGreenRedPaddedToFourBytes)
@@ -355,10 +371,13 @@
 {
     TBitmap bitmap;
     bitmap.SetSize(2, 2);
+    // One black pixel tells the kept picture from a fresh white bitmap of the same size.
+    bitmap.Canvas().SetPixel(1, 0, clBlack);
+    const std::vector<std::vector<TColor>> picture { { clWhite, clBlack }, { clWhite, clWhite } };
     for (const TClipboardData& data :
         { TClipboardData { 2, { 1, 2, 3 } }, TClipboardData { kClipboardDib, { 40, 0, 0 } } }) {
         EXPECT_THROW(bitmap.LoadFromClipboardFormat(data), EInvalidGraphic);
-        EXPECT_EQ(bitmap.Width(), 2);
+        ExpectPixels("refused data", bitmap, picture);
     }
     try {
         bitmap.LoadFromClipboardFormat({ 2, {} });
@@ -366,6 +385,7 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Unsupported clipboard format");
     }
+    ExpectPixels("refused empty data", bitmap, picture);
 
     // Other kinds go through a bitmap; one that cannot become one says so.
     TClipboardData data;
@@ -388,10 +408,10 @@
     // The rectangle is clipped to columns 0 and 1 and rows 1 to 3; the right and bottom edges are
     // exclusive, so column 2 and row 0 stay white.
     bitmap.Canvas().FillRect({ -2, 1, 2, 10 });
-    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clWhite);
-    EXPECT_EQ(bitmap.Canvas().Pixel(0, 1), RGB(0, 128, 0));
-    EXPECT_EQ(bitmap.Canvas().Pixel(1, 3), RGB(0, 128, 0));
-    EXPECT_EQ(bitmap.Canvas().Pixel(2, 1), clWhite);
+    const TColor green = RGB(0, 128, 0);
+    const std::vector<TColor> untouched { clWhite, clWhite, clWhite, clWhite };
+    const std::vector<TColor> filled { green, green, clWhite, clWhite };
+    ExpectPixels("clipped fill", bitmap, { untouched, filled, filled, filled });
 }
 
 TEST(Canvas, CopyRectCopiesAndStretches)
@@ -422,14 +442,14 @@
     // A one-pixel destination takes the black bottom-right block shrunk to a single pixel, and
     // nothing outside it changes.
     small.Canvas().CopyRect({ 1, 1, 2, 2 }, dest.Canvas(), { 2, 2, 4, 4 });
-    EXPECT_EQ(small.Canvas().Pixel(1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(small.Canvas().Pixel(0, 0), clWhite);
-
-    // Within one bitmap, overlapping.
+    ExpectPixels("shrunk to one pixel", small,
+        { { clWhite, clWhite, clWhite }, { clWhite, clBlack, clWhite }, { clWhite, clWhite, clWhite } });
+
+    // Within one bitmap, overlapping: every row moves one pixel to the right and column 0 stays.
     dest.Canvas().CopyRect({ 1, 0, 4, 4 }, dest.Canvas(), { 0, 0, 3, 4 });
-    EXPECT_EQ(dest.Canvas().Pixel(1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(dest.Canvas().Pixel(2, 0), RGB(255, 0, 0));
-    EXPECT_EQ(dest.Canvas().Pixel(3, 0), RGB(0, 255, 0));
+    const std::vector<TColor> upper { RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0) };
+    const std::vector<TColor> lower { RGB(0, 0, 255), RGB(0, 0, 255), RGB(0, 0, 255), clBlack };
+    ExpectPixels("overlapping copy", dest, { upper, upper, lower, lower });
 }
 
 TEST(Canvas, CopyRectLeavesTheSourceOfASharedStoreAlone)
